The `stp`, `erps` and `cfm` developer tests send requests for port names and VIDs written into the code, so they are of little use on a bridge whose ports are named differently. Adding a port name to the command line runs no test and still returns 0. Let these three tests accept an optional port name after the test's name, and an optional VID after the port, and use them in their port requests. An unusable port name or VID should be reported and return an error before anything is sent. Without the extra words, the tests must send what they send today.

The three tests build their records from literals. `test_stp` puts `eth0` into its record and marks VLAN 1 in the VLAN set. `test_erps` uses `eth0` with VID 1 for its two port state requests, and then `10257` with VID 123 for the flush. `test_cfm` uses `10257` with VID 123 for its enable request and for the statistics record. Anyone who tries a module build on a bridge with other port names has to change these literals and rebuild the tool.

The command line gives no way around this. After the `cfm_pdu` case, `brctl_devtest` returns 0 whenever `argc` is not 3. By then `*handled` is already true, because the word matched a test name. So a developer who types `br0 stp eth3` gets no output and a result of 0, which is also what a successful `stp` run gives. That is the worst outcome for a hand test, because it looks as if the module accepted the request.

I want the accepted form to be the bridge, the test, then an optional port, then an optional VID. The port comes first because it is the value that differs most between bridges, while VID 1 or 123 is often good enough. The consequence is that a VID cannot be given without a port. I accept that, since guessing whether a word such as `10257` is a port name or a VID would be ambiguous: that very string is a port name in these tests.

The main design question is what a missing word means. A single default port and VID for all tests would be simpler, but `test_erps` alone uses two different pairs, and a shared default would change what it sends today. So the parsed target only records what was given, with a null port and a VID of 0 standing for "not given". Each request then supplies its own fixed value as the fallback. `port_or("eth0")` and `port_or("10257")` keep the present literals beside the records they belong to.

A VID of 0 is safe as the "not given" marker because it is not an accepted VID. The parser takes 1 to 4094, which leaves out the reserved values 0 and 4095. An explicit `0` on the command line is therefore refused and can never silently turn into the fixed VID.

The VLAN set needs more care than the names. `VLAN_1_ONLY` is 0x40 and is written into byte 0, which is right for VLAN 1 and for no other VLAN. The layout puts VLAN v at bit 7 - v % 8 of byte v / 8, so the byte index has to follow the VID as well as the mask. I replace the constant with a small function that writes the whole byte at that index. The records are zero-initialised, so one written byte leaves exactly one VLAN marked.

The function gives the same result for the fixed case. For VID 1 the index is 0 and the mask is 0x80 shifted right by 1, which is 0x40. For VID 100 the index is 12 and the mask is 0x80 shifted right by 4, which is 0x08. At the upper end, VID 4094 lands in byte 511. The STP record's `vlans` field has 512 bytes. The one in `erps_port_request` is probably the same size, but that still has to be checked against its declaration.

Take `br0 stp eth3 100` as a full example. Under the present lines `argc` is 5, so `brctl_devtest` returns 0 and no request goes out. Under the new lines the record carries the name `eth3`, state 0 and 0x08 in byte 12 of the VLAN set, and the result is whatever `test_stp` returns. Plain `br0 stp` still builds `eth0` with 0x40 in byte 0.

With `br0 erps eth3`, the port is given and the VID is not. The operational and forward state requests then name `eth3` with VID 1, and the flush names `eth3` with VID 123. The bridge-wide `BRIDGE_IOCTL_ERPS_STATE_SET` request carries no port or VID, so it stays as it is. In `test_cfm`, the enable record and the statistics record have to take the same target, otherwise the counters would be read for a different port than the one just enabled.

The words have to be checked before they reach `strcpy`. The name fields are `JXBRIDGE_NAME_FIELD` bytes, 17 with the terminator, so I accept names of 1 to 16 characters and refuse the rest. Cutting a long name short would be worse than refusing it, because the request could then address another port. Whether a port of that name exists on the bridge is for the module to decide, and a failing request is already printed.

For the VID I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `12x` into 12 and `abc` into 0, and `strtoul` accepts leading blanks and a sign. `std::from_chars` into a `uint16_t` reports a value that does not fit, and comparing the returned pointer with the end of the word catches trailing characters. So `12x`, `-5` and `70000` all fail. This needs `<charconv>`, which fits a file that already uses C++17's `static_assert` without a message.

A refused word prints a line that starts with `Error` and the number, and `brctl_devtest` returns `-EINVAL`. The target is read before the test function runs, so the bridge file is not even opened. The caller takes this result just as it takes a failed request's, so nothing else has to change there. I should still check whether another command of the tool, or an existing test, relies on `stp`, `erps` or `cfm` with extra words doing nothing.

The other two tests keep their behaviour. `cfm_pdu` is dispatched before the word count matters. `erps_pdu` works on a fixed device and has no use for a port or VID, so it still runs only when `argc` is 3 and otherwise returns 0. For that reason its case moves ahead of the target parsing, so that a stray word after it is not judged as a port name. More than two words after `stp`, `erps` or `cfm` also still run nothing and return 0. The opening comment says that the tests take no words of their own, so it has to be corrected too.

A test should pin down the unchanged records first: each of the three tests without extra words must send the same names, VIDs and VLAN bytes as now. Next come a port alone and a port with VID 100, looking at byte 12 of the VLAN set. The bounds deserve their own cases, with names of 16 and 17 characters and the VIDs 0, 1, 4094 and 4095. Each refused word should give `-EINVAL` and no request at all.

@@ -1,5 +1,6 @@
-// Developer tests: fixed requests on the STP, ERPS and CFM interfaces, for
-// trying a module build by hand. They take no words of their own.
+// Developer tests: small sets of requests on the STP, ERPS and CFM interfaces,
+// for trying a module build by hand. stp, erps and cfm take an optional port
+// name and VID; without them they use the fixed values written in each test.
 #include "jxbrctl/jxbrctl.h"
 
 #include "ctl/jxctl.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,59 @@
 
 namespace {
 
-// The test VLAN set: VLAN 1 alone.
-constexpr uint8_t VLAN_1_ONLY = 0x40;
+// The VIDs a test accepts; 0 and 4095 are reserved.
+constexpr uint16_t TEST_VID_MIN = 1;
+constexpr uint16_t TEST_VID_MAX = 4094;
+
+// The port and VID given on the command line. A null port or a VID of 0 means
+// "not given", and each request then uses its own fixed value.
+struct test_target {
+    const char *port = nullptr;
+    uint16_t vid = 0;
+
+    const char *port_or(const char *fixed) const {
+        return port ? port : fixed;
+    }
+    uint16_t vid_or(uint16_t fixed) const {
+        return vid ? vid : fixed;
+    }
+};
+
+// Reads the words after the test's name, "[<port> [<vid>]]", into *target. An
+// unusable word is printed and gives -EINVAL.
+int read_target(int argc, char **argv, test_target *target) {
+    if (argc > 3) {
+        const char *port = argv[3];
+        size_t len = strlen(port);
+        // The records hold the name and its terminator in JXBRIDGE_NAME_FIELD bytes.
+        if (!len || len >= JXBRIDGE_NAME_FIELD) {
+            printf("Error %d port name '%s' must have 1 to %d characters\n", -EINVAL, port,
+                   JXBRIDGE_NAME_FIELD - 1);
+            return -EINVAL;
+        }
+        target->port = port;
+    }
+    if (argc > 4) {
+        const char *word = argv[4];
+        const char *end = word + strlen(word);
+        uint16_t vid = 0;
+        // The whole word must be a decimal number: no sign, blanks or trailing characters.
+        std::from_chars_result r = std::from_chars(word, end, vid);
+        if (r.ec != std::errc() || r.ptr != end || vid < TEST_VID_MIN || vid > TEST_VID_MAX) {
+            printf("Error %d VID '%s' must be a number from %d to %d\n", -EINVAL, word,
+                   TEST_VID_MIN, TEST_VID_MAX);
+            return -EINVAL;
+        }
+        target->vid = vid;
+    }
+    return 0;
+}
+
+// Marks vid in a zeroed VLAN set: VLAN v is bit (7 - v % 8) of byte v / 8, so
+// VLAN 1 is 0x40 in byte 0.
+void set_only_vlan(uint8_t *vlans, uint16_t vid) {
+    vlans[vid / 8] = (uint8_t)(0x80 >> (vid % 8));
+}
 
 // Runs one request; a failure is printed with the command's name. Keeps the
 // first failure in *first.
@@ -37,16 +90,15 @@
     return rc;
 }
 
-int test_stp(const char *bridge) {
+int test_stp(const char *bridge, const test_target &target) {
     int h = brctl_open_bridge_file(bridge, "bridge");
     if (h < 0)
         return h;
     stp_vlan_state_request r = {};
-    strcpy(r.name, "eth0");
+    strcpy(r.name, target.port_or("eth0"));
     r.state = 0; // discarding
-    // The remaining bytes stay zero from the initialiser, so only the VLAN given by VLAN_1_ONLY is
-    // set.
-    r.vlans[0] = VLAN_1_ONLY;
+    // The remaining bytes stay zero from the initialiser, so only this one VLAN is set.
+    set_only_vlan(r.vlans, target.vid_or(1));
     // rc collects the first failure through run, so the test returns 0 only when the request
     // succeeded.
     int rc = 0;
@@ -55,7 +107,7 @@
     return rc;
 }
 
-int test_erps(const char *bridge) {
+int test_erps(const char *bridge, const test_target &target) {
     int h = brctl_open_bridge_file(bridge, "erps");
     if (h < 0)
         return h;
@@ -64,25 +116,26 @@
     // Later requests are still sent if this one fails, because run only records the failure.
     run(h, BRIDGE_IOCTL_ERPS_STATE_SET, &enable, "BRIDGE_IOCTL_ERPS_STATE_SET", &rc);
     erps_port_request p = {};
-    strcpy(p.name, "eth0");
-    p.vid = 1;
+    strcpy(p.name, target.port_or("eth0"));
+    p.vid = target.vid_or(1);
     p.state = 1;
-    p.vlans[0] = VLAN_1_ONLY;
+    set_only_vlan(p.vlans, target.vid_or(1));
     // The same port record p is sent for both the operational state and the forward state.
     run(h, BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET, &p,
         "BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET", &rc);
     run(h, BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, &p,
         "BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET", &rc);
-    // The flush uses a separate record, with only the name and VID set.
+    // The flush uses a separate record, with only the name and VID set. Its fixed port and VID
+    // differ from those of p.
     erps_port_request f = {};
-    strcpy(f.name, "10257");
-    f.vid = 123;
+    strcpy(f.name, target.port_or("10257"));
+    f.vid = target.vid_or(123);
     run(h, BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT, &f, "BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT", &rc);
     jxctl_close(h);
     return rc;
 }
 
-int test_cfm(const char *bridge) {
+int test_cfm(const char *bridge, const test_target &target) {
     int h = brctl_open_bridge_file(bridge, "cfm");
     if (h < 0)
         return h;
@@ -90,16 +143,16 @@
     // e is sent again by the disable request at the end, so enable and disable name the same port
     // and VID.
     cfm_enable_request e = {};
-    strcpy(e.name, "10257");
-    e.vid = 123;
+    strcpy(e.name, target.port_or("10257"));
+    e.vid = target.vid_or(123);
     e.tx_interval = 1;
     e.rx_interval = 1;
     printf("BRIDGE_IOCTL_CFM_PORT_VLAN_ENABLE test ...\n\n");
     run(h, BRIDGE_IOCTL_CFM_PORT_VLAN_ENABLE, &e, "BRIDGE_IOCTL_CFM_PORT_VLAN_ENABLE", &rc);
 
     cfm_stats_request s = {};
-    strcpy(s.name, "10257");
-    s.vid = 123;
+    strcpy(s.name, target.port_or("10257"));
+    s.vid = target.vid_or(123);
     printf("BRIDGE_IOCTL_CFM_PORT_VLAN_STATISTICS_GET test ...\n\n");
     // The counters are printed only when the request succeeded. On failure, s keeps its zeros.
     if (run(h, BRIDGE_IOCTL_CFM_PDU_ENGINE_STATISTICS_GET, &s,
@@ -314,17 +367,22 @@
     // cfm_pdu runs whatever follows it, before the word-count check.
     if (!strcmp(word, "cfm_pdu"))
         return test_cfm_pdu();
-    // Only "<prog> <bridge> <test>" runs a test.
-    if (argc != 3)
+    // erps_pdu ignores the bridge name and uses the fixed device. It runs only without further
+    // words.
+    if (!strcmp(word, "erps_pdu"))
+        return argc == 3 ? test_erps_pdu() : 0;
+    // The others run as "<prog> <bridge> <test> [<port> [<vid>]]"; a longer line runs nothing.
+    if (argc > 5)
         return 0;
+    test_target target;
+    int rc = read_target(argc, argv, &target);
+    if (rc < 0)
+        return rc;
     if (!strcmp(word, "stp"))
-        return test_stp(argv[1]);
+        return test_stp(argv[1], target);
     if (!strcmp(word, "erps"))
-        return test_erps(argv[1]);
-    // erps_pdu ignores the bridge name and uses the fixed device.
-    if (!strcmp(word, "erps_pdu"))
-        return test_erps_pdu();
+        return test_erps(argv[1], target);
     if (!strcmp(word, "cfm"))
-        return test_cfm(argv[1]);
+        return test_cfm(argv[1], target);
     return 0;
 }
